When a statement runs together with its BEGIN in one round trip and fails, the kept error can lose the server's message and show only the SQLSTATE in brackets. If libpq itself refuses the run after BEGIN is queued, for example because it has too many parameters, the connection stays in pipeline mode and later ordinary commands on it fail too. A failed run should report the message that belongs to that failure, and a refused run should leave the connection out of pipeline mode, so that callers can show the cause and roll back.

There are two faults here, and the first comes from treating the connection as if it still described the command that failed. `keepError()` takes its text from `PQerrorMessage(m_conn)` and its code from `res`. Its own comment warns that another command on the connection would replace the message. `runAfterBegin()` puts three things in one pipeline: BEGIN, the run and the sync. The error is probably kept only after that function returns, because only then is there a result to judge. By that time the sync has been read as well.

libpq clears the connection's message when it moves on to the next queued command, and the sync counts as one. Take a run with BEGIN ahead of it that hits a unique constraint. Its result carries SQLSTATE 23505 and the server's text about the duplicate key. With the present lines, `m_code` is correctly 23505, but `m_databaseText` starts from an emptied connection message and ends up as just "(23505)". With the new lines it is the server's text followed by "(23505)", which is what the same failure gives without a BEGIN.

The message should therefore come from the same place as the code, which is the result. `PQresultErrorMessage(res)` stays valid until the result is cleared, whatever the connection does next. Reading `PQerrorMessage()` earlier, inside the pipeline loop, would need an extra member or parameter to carry the text out, and it would still keep two sources for one error. Without a result there is nothing else to ask, so the connection's message remains the source there, and no brackets are added, as now.

The second fault is in how `sent` is computed. It chains the BEGIN, `send(places)` and `PQpipelineSync()` with `&&`, so a refused run also skips the sync. BEGIN is already queued at that point, but nothing reads its result, because the reading loop depends on `sent`. `PQexitPipelineMode()` then refuses to leave while a queued command is unread, and its return value is ignored. The connection is left in pipeline mode, where `PQexec()` is not allowed.

A concrete input is a run with 65536 parameters, one more than libpq accepts. BEGIN is queued, `send()` returns 0, and `sent` is false. No results are read, and even a later ROLLBACK through `PQexec()` fails. With the new lines `begun` is true, the refusal is noted, the sync still goes out, and the loop reads BEGIN's result and then the sync. Leaving the pipeline then succeeds, and the connection accepts ordinary commands again.

The refusal's reason needs the same care, because sending the sync and reading the results would wipe it from the connection. `PQmakeEmptyPGresult()` with `PGRES_FATAL_ERROR` copies the connection's current message into a new result, so I make that result immediately after the refusal, before the sync. It then travels the same path as a server error. It has no SQLSTATE, so the code is empty and the text ends with "()", because `keepError()` adds brackets whenever it has a result. I accept that instead of changing the wording for other results that have no code.

I considered rolling back inside `runAfterBegin()` after a refusal, but decided against it. A run that the server rejects after a good BEGIN also leaves a transaction open, and so does the route without a pipeline, so callers probably roll back after a failed run already. If BEGIN itself cannot be queued, nothing is waiting, so the function still returns null and needs no sync. If the sync cannot be sent, the loop must not start, since it could wait for results that never arrive, so the reading stays conditional on the sync.

A test against a server should pin down both cases. One runs a duplicate insert with `begin` set, and checks that `databaseText()` contains the server's message and ends with "(23505)". The other passes 65536 values with `begin` set, and expects false, a message about the number of parameters, and a ROLLBACK on the same connection that then succeeds. The same duplicate insert without `begin` should give the same text as before.

@@ -217,14 +217,16 @@
     PQclear(res);
 }
 
-// Must run before res is cleared and before another command on the connection, which would replace
-// the message. Without a result the code stays empty and no brackets are added.
+// Must run before res is cleared. With a result the message is the result's own: the connection's
+// is replaced once libpq goes on to another command, as it does when runAfterBegin() reads the sync
+// after a failed run. Without a result only the connection has a message, so this must then run
+// before another command; the code stays empty and no brackets are added.
 void PgStatement::keepError(const QString& driverText, pg_result* res)
 {
     // Worded as Qt's driver words it: its text, the server's message and
     // the SQLSTATE in brackets, the SQLSTATE as the code.
     m_driverText = QStringLiteral("QPSQL: ") + driverText;
-    m_databaseText = QString::fromUtf8(PQerrorMessage(m_conn));
+    m_databaseText = QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(m_conn));
     m_code.clear();
     if (res) {
         m_code = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
@@ -320,7 +322,11 @@
 
 // BEGIN and the run sent together, then their results read: BEGIN's, the
 // run's, the pipeline's end. The run's result, or BEGIN's when BEGIN failed
-// (the server then skipped the run); null when nothing could be sent.
+// (the server then skipped the run), or an error result made here when libpq
+// refused to queue the run; null when BEGIN or the pipeline's end could not
+// be sent, the reason then being the connection's message. When only the run
+// fails, the transaction stays open for the caller to roll back, with or
+// without a pipeline.
 PGresult* PgStatement::runAfterBegin(int places)
 {
     // Without pipeline mode, BEGIN and the run go as two round trips, and the run is not sent when
@@ -335,12 +341,18 @@
     }
     // PQexec is not allowed in pipeline mode, so BEGIN goes through a send call. The sync marks
     // the end of the pipeline and, after a failed command, the point where the server resumes.
-    const bool sent = PQsendQueryParams(m_conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1
-                      && send(places) == 1
-                      && PQpipelineSync(m_conn) == 1;
+    const bool begun = PQsendQueryParams(m_conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     PGresult* failed = nullptr;  // BEGIN's result when it failed
     PGresult* result = nullptr;
-    if (sent) {
+    // libpq can refuse the run before anything of it is sent, as with more than 65535 values. The
+    // made result copies the reason at once, since the sync and the reads below would wipe it from
+    // the connection.
+    if (begun && send(places) != 1) result = PQmakeEmptyPGresult(m_conn, PGRES_FATAL_ERROR);
+    // BEGIN is queued even when the run was refused, so the sync follows in both cases and the
+    // results are read up to it. After a refusal round 0 reads BEGIN's result and round 1 meets
+    // the sync. Without a sync the reads could wait forever.
+    const bool synced = begun && PQpipelineSync(m_conn) == 1;
+    if (synced) {
         // Each command's results end with a null; the sync's own result
         // ends the pipeline.
         for (int command = 0; command < 3; ++command) {
@@ -360,6 +372,8 @@
             }
         }
     }
+    // libpq refuses this while a queued command is unread, and PQexec would then fail on the
+    // connection from here on; reading up to the sync has emptied the queue.
     PQexitPipelineMode(m_conn);
     if (failed) {
         PQclear(result);
